Two checks in the command-line server tests hide what went wrong. Output of `list --all --json` that isn't JSON goes unreported where it is read, and the virtualenv restart test accepts an unreadable server log. Failures there should show the output or log at fault.

`listed()` checks the exit status and then returns whatever `nlohmann::json::parse` gives with exceptions switched off. If the program exits with 0 but prints something that isn't JSON, the result is a discarded value and no failure is recorded at that point. A caller such as `projectAt` then probably trips over that value with a JSON type error, which says nothing about the text that was printed. The virtualenv test has a quieter problem: it searches the result of `readFile` for "No module named" and never looks at `error`.

Take a restart with status 0 whose log can't be read. `readFile` reports the failure through `error`, the text is presumably empty, `find` gives `npos`, and the check passes although nothing was examined. With `error` checked, the same case fails and names the log path and the system's message. For `listed()`, take the output `oops` with status 0. Today the discarded value is handed on silently, whereas the new lines record a failure that quotes `oops` and return an empty array, so callers find no project instead of meeting an exception.

I test for `is_discarded()` and not for an array, because the missing diagnosis concerns text that doesn't parse, and I don't want to add a claim about the shape of the listing here. I use `ADD_FAILURE()` because `listed()` returns a value, and gtest's fatal assertions work only in functions returning void. Letting `parse` throw would be shorter, but the exception would describe a parse position and not carry the whole output or stderr.

In the virtualenv test I keep the result of `waitForPort` and read the log before judging it, so a server that never listens again is reported together with what it wrote. The wait still comes first, so the server has had its 20 seconds to write an import error. A readable but empty log must stay acceptable, since a healthy server may not have written anything yet. The checks for the port and for "No module named" both remain, and their failures now carry the log text.

@@ -27,7 +27,13 @@
     {
         auto result = tarnel({ "list", "--all", "--json" });
         EXPECT_EQ(result.status, 0) << result.err;
-        return nlohmann::json::parse(result.out, nullptr, false);
+        auto items = nlohmann::json::parse(result.out, nullptr, false);
+        if (items.is_discarded()) {
+            // Handed on, a discarded value fails later without the text at fault.
+            ADD_FAILURE() << "list --all --json printed no JSON: " << result.out << "\nstderr: " << result.err;
+            return nlohmann::json::array();
+        }
+        return items;
     }
 
     nlohmann::json projectAt(const std::filesystem::path& folder)
@@ -159,9 +165,14 @@
     ASSERT_TRUE(waitForPort(port, true, 20s));
     auto result = tarnel({ "restart", name });
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(waitForPort(port, true, 20s));
+    const bool listensAgain = waitForPort(port, true, 20s);
+    // Read before the checks, so that each failure shows what the server wrote.
     std::error_code error;
-    EXPECT_EQ(readFile(log(port), error).find("No module named"), std::string::npos);
+    const std::string text = readFile(log(port), error);
+    // A log that can't be read holds no import error either.
+    EXPECT_FALSE(error) << log(port) << ": " << error.message();
+    EXPECT_TRUE(listensAgain) << "port " << port << " is not served again; the log: " << text;
+    EXPECT_EQ(text.find("No module named"), std::string::npos) << text;
 }
 
 TEST_F(CliServersTest, StopByPortEndsThatServerOnly)
